When master data is about to be deleted, `Exists` on `Vendalo.Order` is asked whether orders or baskets still refer to any of the values passed in. If several values come under the kind's key, a reference found for an earlier value is forgotten when a later one has none. The answer is then no, and rows that orders still name can be deleted. One referenced value must be enough for a yes, wherever it stands among the others. Values after it need no check, so a malformed one there no longer raises an error.

`CheckReferences` walks through `keys` and `values` in parallel, skips pairs whose key name differs from `check->key`, and runs the check's statements for each pair that matches. The result lives in `answer`, which is declared before the loop and returned after it. Inside the loop, however, `answer` is set back to false for every matching key. What comes back is therefore the verdict on the last matching value, not on all of them. The comment above the reset describes exactly this behaviour.

That is the wrong question for this interface. The platform calls `Exists` before it deletes master data, and it passes arrays of keys and values. A yes means that something still refers to the data. If one of the values is referenced, the deletion as a whole is unsafe, and the position of that value in the array should not matter. A false no is the harmful direction, because it probably lets the deletion go ahead and leaves order lines naming a product that is gone.

Take kind "PRODUCT" with two PRODUCTID keys and the values 7 and 9, where `ORDERLINE` holds a row for 7 and neither table knows 9. Under the present lines, the first pass finds 7 in `ORDERLINE` and sets `answer` to true. The second pass resets it to false, runs both statements for 9 without a hit, and the method returns false after three queries. With the values swapped to 9 and 7, the same data gives true. Under the new lines, the order 7, 9 returns true after the first query, and the order 9, 7 still returns true after three.

The sales parameter branch already behaves the way I want: when the trimmed value equals the parameter's value, it returns true at once. So the present loop treats two kinds of reference differently. One found through the parameter is final, while one found through a statement can be overwritten by the next value. Making both final removes that inconsistency.

The smallest repair would be to drop the reset inside the loop. That alone is not quite enough, because the `!answer` test that guards the parameter would then depend on earlier values as well, and the loop would keep querying after the outcome is settled. Adding a second flag or a break out of the outer loop would also work, but it leaves the nested loop with state that has to be read carefully, which is how this mistake could hide in the first place.

I prefer to separate the two questions. `IsReferenced` answers for one value: it binds the value, tries the statements in order, and falls back to the sales parameter if the check has one. `CheckReferences` then only pairs keys with values and returns true at the first value that is referenced. With no variable carried from one pass to the next, there is nothing left to reset or forget.

Within one value, nothing changes. Text keys are still bound as text and the others through `ToDouble`, the statements run in the same order, and the parameter is consulted only when no statement found a row. A call with a single matching key therefore gets the same answer as now. The same holds for calls where no value is referenced, which still run every statement for every matching value and return false. Pairs with another key name are skipped as before, and the shorter array still bounds the loop.

There is one further difference that a caller could notice. For a numeric key, `ToDouble` raises a type mismatch on text such as "abc". With the values 7 and "abc", the present loop finds 7, goes on to the second value and raises. The new loop returns true before it reaches "abc". I think that is right, since the deletion has to be refused for 7 anyway. With "abc" first, the conversion still raises, and I leave that alone: turning a malformed value into a silent no would be a separate decision, and a riskier one.

The comments need to follow the behaviour. The one above `Check` says that the first check that finds a row answers, which today is true only for a single value, so I make it say that this holds for the whole call. The note on `key` should mention that values are checked one by one until one is referenced, and `Exists` deserves a short statement of what its yes means. The comment on the reset goes away together with the reset.

A test should pin down both orders of a referenced and an unreferenced product, expecting true each time, because only the order with the referenced value first fails today. Two unreferenced products should still give false, so that the early return cannot be mistaken for a constant yes. I would also cover a referenced value followed by an unreferenced one for a text key such as CURRENCYCODE, since its values are bound differently.

@@ -118,6 +118,8 @@
         }
     }
 
+    // True as soon as one of the values under the kind's key is still referenced; the values after
+    // it are not checked then.
     bool Exists(const std::string& kind, const ole::VariantArray& keys, const ole::VariantArray& values) override {
         try {
             return CheckReferences(kind, keys, values);
@@ -516,17 +518,34 @@
         }
     }
 
-    // The checks of each kind of master data, in order; the first that finds a row answers.
+    // The checks of each kind of master data, tried in order for each value; the first that finds
+    // a row answers for the whole call.
     struct Check {
         // Matched against the caller's kind after upper-casing it.
         const char* kind;
-        // Only values whose key name, upper-cased, equals this are checked.
+        // Only values whose key name, upper-cased, equals this are checked, one by one until one
+        // of them is referenced.
         const char* key;
         // Each statement takes the key value as its single parameter and is tried in order.
         std::vector<const char*> statements;
         const char* parameter;  // a sales parameter whose value also counts as a reference, or nullptr
         bool text;              // the key value is text (numbers are bound as numbers)
     };
+
+    // Whether one value is still referenced: by a row that one of the check's statements finds, or
+    // by the check's sales parameter.
+    static bool IsReferenced(const Check& check, const Variant& value) {
+        // numbers are bound as numbers: a value that is no number cannot match a numeric key
+        Variant bound = check.text ? Variant(value.Text()) : Variant(value.ToDouble());
+        for (const char* statement : check.statements)
+            if (CheckExistenceUsingSQL(statement, {bound})) return true;
+        // Consulted only when no statement found a row. For example, a BUSINESSPARTNER value
+        // equal, after trimming blanks, to the "HomeOrganisation" sales parameter counts as
+        // referenced.
+        if (!check.parameter) return false;
+        auto parameters = Sls_GetComponent<ISalesParameter>("Vendalo.SalesParameter");
+        return ole::TrimBlanks(value.Text()) == parameters->GetParameterValue(check.parameter);
+    }
 
     static bool CheckReferences(const std::string& kind, const ole::VariantArray& keys, const ole::VariantArray& values) {
         static const Check kChecks[] = {
@@ -557,30 +576,14 @@
             if (upperKind == c.kind) check = &c;
         if (!check) return false;
 
-        bool answer = false;
+        // One referenced value settles the answer. For example, PRODUCTID values 7 (ordered) and 9
+        // (unused) give true in either order.
         // Keys and values are paired by position; the shorter array bounds the loop.
         for (size_t i = 0; i < keys.size() && i < values.size(); ++i) {
             if (ole::UpperCase(keys[i].Text()) != check->key) continue;
-            const Variant& value = values[i];
-            // numbers are bound as numbers: a value that is no number cannot match a numeric key
-            Variant bound = check->text ? Variant(value.Text()) : Variant(value.ToDouble());
-            // Reset for every matching key, so the result comes from the last matching key unless
-            // the parameter check below returns earlier.
-            answer = false;
-            for (const char* statement : check->statements)
-                if (CheckExistenceUsingSQL(statement, {bound})) {
-                    answer = true;
-                    break;
-                }
-            // Consulted only when no statement found a row. For example, a BUSINESSPARTNER value
-            // equal, after trimming blanks, to the "HomeOrganisation" sales parameter counts as
-            // referenced at once.
-            if (!answer && check->parameter) {
-                auto parameters = Sls_GetComponent<ISalesParameter>("Vendalo.SalesParameter");
-                if (ole::TrimBlanks(value.Text()) == parameters->GetParameterValue(check->parameter)) return true;
-            }
-        }
-        return answer;
+            if (IsReferenced(*check, values[i])) return true;
+        }
+        return false;
     }
 
 };
